Characters in the skin's bitmap fonts can lose visible ink. A cell grows when a glyph starts left of the pen, but not when it reaches past its advance. The baseline ignores how far descenders hang, so taller fonts can cut them off. MakeBitmapFont should keep every printable character's visible ink inside its cell, since clipped letters spoil every text drawn with the font. The glyph height must stay as requested, so characters may come out smaller, the baseline may move and cells may become wider. Edge pixels too faint to survive hardening should not claim room.

MakeBitmapFont decides the geometry of a font before it draws anything. It takes a pixel size two below glyphHeight, places the baseline at the rounded-up ascender capped at glyphHeight - 2, and gives each printable code a width made of its rounded advance plus a shift for a negative left bearing. None of those numbers looks at where the ink ends on the right or at the bottom, so those two sides are left to luck.

The right side is the simpler case. The width is advance plus shift, and the canvas for the glyph is created with exactly that width. If a glyph has an advance of 5, no left overhang, and ink in columns 0 to 5, the present lines give width 5, and column 5 has no place in the cell. Blend probably ignores coordinates outside the canvas, so the column simply disappears. An antialiased outline that runs slightly past a rounded advance is enough to cause this.

The bottom depends on the font height. Take glyphHeight 24, which gives pixelSize 22, and suppose the ascender rounds up to 21. The baseline is then 21, which leaves three rows of the cell from the baseline down. A descender at that size that needs five rows loses two of them. The comment says that two pixels less than the cell leaves room for descenders, but this is a fixed allowance, whereas descenders grow with the pixel size.

What is missing is a measurement of the ink itself. I render each printable character once before the layout and record how far it reaches to the left and right of the pen, and above and below the baseline. MeasureInk must use the placement rule that DrawText uses, with bitmap_left, bitmap_top and pitch, because a measurement from a different rule would reserve the wrong pixels. I note that link in the comment on DrawText, so that the two stay in step.

Not every nonzero coverage byte matters. The glyph is hardened with a minimum alpha of 80 before it is copied, and anything fainter becomes transparent. If measuring counted faint edges, cells would widen for columns that end up empty, and the whole font could shrink for a row that nobody sees. I therefore give the limit one name, kFontMinAlpha, and use it both for measuring and for the Harden call, so the two cannot drift apart.

This also changes the left side a little. Today the shift comes from horiBearingX, which counts a glyph's outermost column even if its coverage is only 20. With the new rule such a column claims no room, so a few cells may become one pixel narrower without losing any visible pixel. A column with coverage 80 or more still gets its shift, as it does now.

For the width I take the larger of the advance and the right edge of the ink, and then add the shift. The glyph with advance 5 and ink up to column 5 has right equal to 6, so its cell becomes 6 wide. A glyph with advance 6 and visible ink starting at -1 gets shift 1 and width 7, as long as its right edge stays within the advance. Adding a blanket pixel of padding would be shorter, but it would loosen the spacing of every character to help the few that overhang.

Vertically, moving the baseline alone is not enough. In the example with height 24, if the tallest character needs 21 rows above the baseline and the deepest needs 5 below, the total is 26, and no baseline makes that fit. The cell height is what the caller asks for, and the canvas is promised as a marker row plus glyphHeight rows, so I do not want to grow it. The remaining freedom is the pixel size.

So the size starts at glyphHeight - 2, as it does today, and drops by one while the rows above and below together exceed glyphHeight. If size 21 needs 20 and 5 rows, that is still 25 and too many. If size 20 needs 19 and 4, the total is 23 and the search stops there. Since it goes downward, it ends on the largest size that fits. A formula based on the face's ascender and descender would avoid the loop, but those describe the design of the face rather than its surviving pixels, and could shrink fonts that already fit.

The baseline keeps its present preference for the ascender with the cap at glyphHeight - 2. It is now also held high enough that the deepest ink fits below it, and low enough that the tallest ink fits above it. With 19 rows above, 4 below and an ascender of 19 in a 24-row cell, it stays at 19. I write this with std::max around std::min rather than std::clamp, because at pixel size 1 a very small cell might still not fit, and std::clamp requires its bounds to be in order. In that degenerate case the top of the ink wins.

The condition for drawing a glyph also has to change. It is now k >= 33 with a width above 1, which treats width 1 as a sign that the code has nothing to draw. A narrow character at a small size could legitimately have a one-pixel cell, and it would then be left blank. Since the measurement knows whether any ink survives, HasInk answers the question directly. The space has no ink, so it keeps its measured width and an empty cell without a special case.

Codes without a printable character and characters that fail to load keep the defaults of GlyphInk, which are all zero. For them the shift is 0 and the width is std::max(1, 0), which is 1, so they still get a single column and their marker. A missing face gives the same result for all 256 codes: MeasureFont returns its defaults, the row total is 0, and the size loop does not run.

FaceFor has to be called again for every size tried, because the pixel size lives on the face and the measurement reads whatever is set there. When the loop ends, the face is at the final size, so the ascender read afterwards belongs to the size that is drawn. The repeated rendering costs some time, but this is a tool that builds artwork, and SkinArtwork passes a fixed height for each font, so a few extra passes should not matter.

A test should build fonts at a small and a large glyphHeight for each TypeFace, and check that the canvas is still glyphHeight + 1 rows tall with 256 markers in row 0. For the clipping itself, it can draw a character such as g or j with DrawText at the chosen size on a generous canvas, harden that with the same limit, and compare the number of opaque pixels with the cell. The space should remain empty. Any test that compares whole font pictures pixel for pixel would need new references wherever the size, the baseline or a width changes.

@@ -5,6 +5,8 @@
  * TextWidth and DrawText advance the pen by the same rounded glyph advance, so the width
  * DrawCentred measures matches what it then draws. MakeBitmapFont renders each of the 256 codes
  * into its own small canvas with DrawText and packs the results left to right under a marker row.
+ * Before that it measures the ink of the whole font, and lowers the pixel size and widens cells as
+ * needed so that no visible pixel falls outside its cell.
  * The constructor stops at its first failure and records it in m_error; faces it did not reach
  * stay null, and calls on them draw nothing and return 0.
  */
@@ -18,6 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Harden makes a font pixel opaque from this alpha on and drops fainter ones. Ink is measured
+// against the same limit, so cells make room only for pixels that survive.
+constexpr uint8_t kFontMinAlpha = 80;
+
+// The surviving ink of one character, in whole pixels around the pen position on the baseline.
+// left is 0 or negative, right is one past the last column, above and below count rows. The
+// defaults stand for a character with neither ink nor advance.
+struct GlyphInk {
+    int32_t advance = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t above = 0;
+    int32_t below = 0;
+
+    bool HasInk() const { return right > left; }
+};
+
+// All 256 codes, with the most rows any of them needs above and below the baseline.
+struct FontInk {
+    std::vector<GlyphInk> glyphs = std::vector<GlyphInk>(256);
+    int32_t above = 0;
+    int32_t below = 0;
+};
+
+// Measures the character at the face's current pixel size, placed as DrawText places it.
+GlyphInk MeasureInk(FT_Face f, int code)
+{
+    GlyphInk ink;
+    if (FT_Load_Char(f, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+        return ink;
+    ink.advance = static_cast<int32_t>((f->glyph->advance.x + 32) >> 6);
+    const FT_Bitmap& bitmap = f->glyph->bitmap;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            if (bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)] < kFontMinAlpha)
+                continue;
+            const int32_t x = f->glyph->bitmap_left + static_cast<int32_t>(col);
+            const int32_t y = static_cast<int32_t>(row) - f->glyph->bitmap_top;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.above = std::max(ink.above, -y);
+            ink.below = std::max(ink.below, y + 1);
+        }
+    return ink;
+}
+
+// Without a face every code keeps the defaults.
+FontInk MeasureFont(FT_Face f)
+{
+    FontInk font;
+    for (int k = 32; k < 256 && f != nullptr; ++k) {
+        if (k >= 127 && k < 160)
+            continue; // no printable character there in Latin-1
+        const GlyphInk ink = MeasureInk(f, k);
+        font.glyphs[static_cast<size_t>(k)] = ink;
+        font.above = std::max(font.above, ink.above);
+        font.below = std::max(font.below, ink.below);
+    }
+    return font;
+}
+
+} // namespace
 
 // Holding the FreeType handles in this nested struct keeps FreeType types out of the header. The
 // index into faces is the integer value of TypeFace: Regular, Bold, CondensedBold.
@@ -90,7 +157,8 @@
 // Each glyph's coverage byte, 0 to 255, becomes the blend opacity. bitmap_left and bitmap_top
 // place the bitmap relative to the pen and baseline, and rows are stepped by pitch, which can be
 // wider than the bitmap. A character that fails to render is skipped without moving the pen. The
-// returned value is the total advance.
+// returned value is the total advance. MeasureInk relies on this same placement, so the two must
+// change together.
 int32_t CGlyphRenderer::DrawText(CSkinCanvas& canvas, int32_t x, int32_t baseline, std::string_view text,
                                  int32_t pixelSize, TypeFace face, uint32_t colour)
 {
@@ -131,34 +199,33 @@
 CSkinCanvas CGlyphRenderer::MakeBitmapFont(int32_t glyphHeight, TypeFace face, uint32_t ink,
                                            uint32_t backdrop)
 {
-    // Two pixels less than the cell leaves room for descenders; the baseline sits at the
-    // ascender so accents above capitals stay inside the cell.
-    const int32_t pixelSize = glyphHeight - 2;
-    // Example: glyphHeight 12 gives pixelSize 10 and an output canvas 13 rows tall.
+    // Two pixels less than the cell is the largest size tried. Example: glyphHeight 12 starts at
+    // pixelSize 10, and the output canvas is 13 rows tall whatever size is chosen.
+    int32_t pixelSize = glyphHeight - 2;
     auto f = static_cast<FT_Face>(FaceFor(face, pixelSize));
-    // The ascender is rounded up from 26.6 and capped at glyphHeight - 2. Without a face the
-    // baseline is 0 and every code keeps width 1.
-    const int32_t baseline =
-        f != nullptr
-            ? std::min<int32_t>(glyphHeight - 2, static_cast<int32_t>((f->size->metrics.ascender + 63) >> 6))
-            : 0;
+    FontInk measured = MeasureFont(f);
+    // The tallest and the deepest ink share one baseline, so their rows together must fit the cell.
+    while (pixelSize > 1 && measured.above + measured.below > glyphHeight) {
+        --pixelSize;
+        FaceFor(face, pixelSize);
+        measured = MeasureFont(f);
+    }
+    // The baseline sits at the ascender, rounded up from 26.6 and capped at glyphHeight - 2, unless
+    // the ink needs it higher or lower. Should even size 1 not fit, the top of the ink wins.
+    const int32_t ascender =
+        f != nullptr ? static_cast<int32_t>((f->size->metrics.ascender + 63) >> 6) : 0;
+    const int32_t lowest = std::min(glyphHeight - 2, glyphHeight - measured.below);
+    const int32_t baseline = std::max(measured.above, std::min(ascender, lowest));
     // Codes that are never measured, meaning 0 to 31, 127 to 159 and any that fail to load, keep
     // width 1, so all 256 codes still get one column and one marker.
     std::vector<int32_t> widths(256, 1);
     std::vector<int32_t> shifts(256, 0);
-    for (int k = 32; k < 256 && f != nullptr; ++k) {
-        if (k >= 127 && k < 160)
-            continue; // no printable character there in Latin-1
-        if (FT_Load_Char(f, static_cast<FT_ULong>(k), FT_LOAD_DEFAULT) != 0)
-            continue;
-        const auto advance = static_cast<int32_t>((f->glyph->advance.x + 32) >> 6);
-        // horiBearingX >> 6 floors toward minus infinity, so a bearing of -64 (-1 px) gives left =
-        // -1.
-        const int32_t left = f->glyph->metrics.horiBearingX >> 6;
-        // A glyph that starts left of the pen is shifted right by that many pixels and its cell
-        // grows by the same amount. Example: bearing -1 px and advance 6 give shift 1 and width 7.
-        shifts[static_cast<size_t>(k)] = std::max(0, -left);
-        widths[static_cast<size_t>(k)] = std::max(1, advance + shifts[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < 256; ++k) {
+        const GlyphInk& glyph = measured.glyphs[k];
+        // Ink left of the pen shifts the glyph right, and ink past the advance widens the cell.
+        // Example: left -1, advance 6 and right 7 give shift 1 and width 8.
+        shifts[k] = -glyph.left;
+        widths[k] = std::max(1, shifts[k] + std::max(glyph.advance, glyph.right));
     }
     int32_t total = 0;
     for (const int32_t w : widths)
@@ -172,9 +239,8 @@
         // Every cell, including empty width-1 ones, gets a marker at its first column, so a reader
         // can find each glyph's start.
         font.Set(x, 0, 0xFFFF00FFu);
-        // Code 32 keeps its measured width but gets no ink. Cells left at width 1 hold only their
-        // marker.
-        if (k >= 33 && widths[static_cast<size_t>(k)] > 1) {
+        // Codes without visible ink, such as the space, keep their width and hold only their marker.
+        if (measured.glyphs[static_cast<size_t>(k)].HasInk()) {
             CSkinCanvas glyph(widths[static_cast<size_t>(k)], glyphHeight + 1, 0);
             const char c = static_cast<char>(k);
             // The baseline is pushed down one row because row 0 of the cell lines up with the
@@ -183,7 +249,7 @@
                      face, ink);
             // Per the header's contract, the ink is made opaque, with its soft edges settled
             // against backdrop, before it is copied over the transparent font.
-            glyph.Harden(backdrop, 80);
+            glyph.Harden(backdrop, kFontMinAlpha);
             for (int32_t j = 1; j <= glyphHeight; ++j)
                 for (int32_t i = 0; i < glyph.Width(); ++i)
                     font.Set(x + i, j, glyph.At(i, j));
